Server() accepts a limit or timeout only if it is a real Python int. A numpy integer, or any other object that converts to an int through `__index__`, is refused with a TypeError, although Python itself accepts such objects as indices. Hosts that compute their limits therefore have to wrap values in int(). Please accept these objects for `max_sessions`, `max_viewers` and `viewer_timeout`, under the same range rules as an int. A bool must still be refused. If `__index__` raises TypeError, the usual wrong-type message should appear; any other exception it raises should reach the caller.

The type test in `read_count` is `!PyLong_Check(value) || PyBool_Check(value)`. `PyLong_Check` is true only for int and its subclasses, so an object that is a perfectly good integer but has its own type stops there. Python has a protocol for this case: `__index__` marks an object that converts to an int without loss. Floats and strings do not have it, so following the protocol widens what is accepted without letting in 1.5 or "10".

Take an object of a class `Limit` whose `__index__` returns 100. Today `PyLong_Check` is false for it, and the caller gets a TypeError ending in "not Limit". With the conversion in place, `PyNumber_Index` returns the int 100, `PyLong_AsLongLongAndOverflow` gives `small` as 100 and `overflow` as 0, and `count` is 100. A `Limit` that returns -5 is converted too, and then takes the same route as a plain -5, which fails through `small`.

I convert once, at the top of `read_count`, and let the range checks work on the resulting int. The alternative is to leave the value as it is and hand it to the C API calls further down, but those do not agree with each other. `PyLong_AsLongLongAndOverflow` converts a non-int by itself, while `PyLong_AsUnsignedLongLong` requires a real int. An object standing for 2**64 - 1 overflows long long, reaches the second call and raises TypeError there. The next lines clear that error and report "is too large", which would be wrong. Both calls therefore have to receive the converted number.

I also prefer `__index__` to calling int() on the value. int() truncates 1.5 to 1 and parses "10", so it would silently accept values that are refused today. bool needs its explicit test as before, because it is a subclass of int and passes `PyIndex_Check` as well. That test comes before any conversion, so True still gets the TypeError with "not bool".

Having an `__index__` slot does not guarantee that the conversion works. A numpy array has the slot, but it raises TypeError when it holds several elements, and its text says nothing about which Server() argument is at fault. I treat a TypeError from the conversion as a sign that the object is not an integer after all, and replace it with the existing message, which carries the argument name and the type name. Such an array thus gets the same message as now. The price is that a TypeError caused by a bug inside somebody's `__index__` loses its own text, which I accept for the clearer message. Any other exception, for instance a RuntimeError, is the object's own failure and stays set. module.cc returns nullptr whenever `read_server_options` fails, so that exception reaches the caller of Server().

Reference handling changes as well. `PyNumber_Index` returns a new reference, and `read_count` has several early returns, so a manual `Py_DECREF` on each path would be easy to miss. A `std::unique_ptr` with a small deleter releases the int on every path, and this is why `<memory>` is needed. In addition, `__index__` can run arbitrary Python code, including code that removes the value from the dict it came from. The error message reads `Py_TYPE(value)->tp_name` after that code has run, so `as_int` holds its own reference to `value` until it returns.

For a plain int nothing observable should change. `PyNumber_Index` returns an int of the same value, and the conversion calls then see the same number as today. The wrong-type format string keeps its wording, with the same `expected` text, so a host or test that matches on it still matches.

Tests should pin down an `__index__` object returning 100 for each of the three arguments, one returning -5 for the negative case, and one returning 2**64 - 1 for `viewer_timeout`, since that value goes through the unsigned call. They should also cover True, 1.5 and an object whose `__index__` raises TypeError, all with the usual message, and one whose `__index__` raises RuntimeError, which must arrive unchanged.

@@ -1,29 +1,51 @@
 /*
  * Reads the optional Server() keywords into Config. max_sessions and max_viewers take None or a
- * non-negative int within size_t; viewer_timeout takes a non-negative int within 64 bits. Each
+ * non-negative integer within size_t; viewer_timeout takes a non-negative integer within 64 bits.
+ * An integer is an int, but not a bool, or an object that gives an int through __index__. Each
  * value goes through read_count, which sets the Python error and reports failure on a bad value.
  */
 #include "src/server_options.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace vorlo {
 namespace {
 
-// A whole number from 0 to `max`; bool is refused, since True as a limit is
-// surely a mistake.
+// Drops the reference that an OwnedRef holds.
+struct Decref {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, Decref>;
+
+// `value` as an int, converted through __index__ where needed; null with the Python error set if
+// that fails. bool is refused, since True as a limit is surely a mistake.
+OwnedRef as_int(PyObject* value, const char* name, const char* expected) {
+  // __index__ may run any Python code, even code that drops the last other reference to `value`.
+  Py_INCREF(value);
+  const OwnedRef held(value);
+  // bool is a subclass of int, so it must be refused explicitly.
+  if (!PyBool_Check(value) && PyIndex_Check(value)) {
+    OwnedRef number(PyNumber_Index(value));
+    // A TypeError means that the object is no integer after all, such as an array of several
+    // elements, and gets the message below. Any other error is the object's own and stays set.
+    if (number || !PyErr_ExceptionMatches(PyExc_TypeError)) return number;
+    PyErr_Clear();
+  }
+  PyErr_Format(PyExc_TypeError, "Server() argument '%s' must be %s, not %s", name, expected,
+               Py_TYPE(value)->tp_name);
+  return nullptr;
+}
+
+// A whole number from 0 to `max`, in any form that as_int takes.
 std::optional<unsigned long long> read_count(PyObject* value, const char* name, const char* expected,
                                             unsigned long long max) {
-  // bool is a subclass of int, so it must be refused explicitly.
-  if (!PyLong_Check(value) || PyBool_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "Server() argument '%s' must be %s, not %s", name, expected,
-                 Py_TYPE(value)->tp_name);
-    return std::nullopt;
-  }
+  const OwnedRef number = as_int(value, name, expected);
+  if (!number) return std::nullopt;
   int overflow = 0;
-  const long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
+  const long long small = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
   if (small == -1 && PyErr_Occurred()) return std::nullopt;
   // overflow is -1 below the long long range, +1 above it and 0 inside it. So -5 fails through
   // `small`, and -2**70 fails through `overflow`.
@@ -33,7 +55,7 @@
   }
   // Past the range of long long: up to 2**64 - 1 still fits.
   const unsigned long long count = overflow == 0 ? static_cast<unsigned long long>(small)
-                                                 : PyLong_AsUnsignedLongLong(value);
+                                                 : PyLong_AsUnsignedLongLong(number.get());
   if (PyErr_Occurred() || count > max) {
     PyErr_Clear();
     PyErr_Format(PyExc_ValueError, "Server() argument '%s' is too large", name);
